The auto-save code states two of its rules twice. The test for a situation that was never saved appears both where the base of its file names is formed and where the data folder is created. The once-per-folder failure notice is written separately for the timed copy and for the orbital data record, each with its own "Further ... are not reported." sentence. If one of a pair changes alone, the names and the folder, or the two notices, can drift apart. Please state each rule once. File names, message texts, return values and once-per-folder reporting must stay exactly as they are.

The first repeated rule is what counts as a never-saved situation. `SituationStem` copies `isitname` into `name` and checks whether it is empty or "New"; if so, it returns "New" inside the data folder. `WriteAutoSave` makes the same check directly on `s.isitname` to decide whether to call `EnsureFolder`. The two have to agree, because the folder is created precisely so that names built there have somewhere to go. Today only matching literals keep them in step.

The second repeated rule is the failure notice. For a failed copy, `WriteAutoSave` asks `FirstIn` whether the folder is new to the list, then joins the held message to a sentence saying that further failures there are not reported. For a failed data record it calls `FirstIn` with another list, adds a blank line if `told` already has text, and then builds a second sentence of the same shape. `FirstIn` holds only the bookkeeping, so each branch repeats the wording, and the data record branch also handles the separator.

For the first rule I add a small predicate, `NeverSaved`, next to `SituationStem` and use it in both places. `SituationStem` also spells out `JoinFolder(s.dataFolder, "New")` twice, once for the unsaved case and once as the fallback for a path that cannot be made absolute. Both mean the same stem, so I hold it in one local, `unsavedStem`. It is now built even for a saved situation, but `value_or` already evaluated its argument there, so this adds no work.

For the second rule I replace `FirstIn` with `AddFirstFailure`, which takes the notice so far, the list of folders already told, the folder, the failure text and the plural noun for the things that fail. It returns early for a known folder; otherwise it records the folder, adds the blank line if needed and appends the whole notice. I considered keeping `FirstIn` and sharing only the closing sentence, but each branch would still have to combine the check, the separator and the text in the right order, and that combination is what is duplicated.

The two lists must stay separate. With a single list, a failed copy in a folder would silence the first failed record in that same folder, whereas today both are told in one message. Passing the list as a parameter keeps that behaviour. The `writer.held.empty()` check also stays outside the helper, because `held.front()` must not be evaluated on an empty vector, and because a copy that fails without a message must not mark its folder as told.

Take a copy and a data record that both fail for the first time in "/d/", with the log at "/d/Trip.txt" and a held message M. The present code shows M, then "Further auto-save copies that fail in /d/ are not reported." on the next line, a blank line, "Could not add the orbital data record to /d/Trip.txt; the file is as it was.", and last "Further records that fail in /d/ are not reported." With the helper, the first call finds `told` empty and adds no separator, and the second call adds the two newlines, so the text is identical. On the next failure in "/d/" both calls return early, `told` stays empty and no message is sent, while `ok` is still false.

For names, take the data folder "/data/molvane" with `isitname` set to "New". `SituationStem` gives "/data/molvane/New" before and after, and the log name stays "/data/molvane/New.txt", which the existing auto-save test already expects. An empty `isitname` takes the same branch. `WriteAutoSave` keeps its signature, and the main window's timed copy calls it just as it does now.

A test should pin the full notice when both writes fail in one folder, including the blank line between the two parts. It should also check a failing record on its own, which must not begin with a blank line, and a second run in the same folder, which must return false without any message. Whether the present tests already cover all of these still has to be checked.

@@ -48,14 +48,16 @@
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
 
+// Whether the situation was never saved: its name is empty or "New". The names built from it go
+// into the data folder.
+bool NeverSaved(const State& s) { return s.isitname.empty() || s.isitname == "New"; }
+
 // The situation path less its ".molv", in absolute form.
 std::string SituationStem(const State& s) {
-  std::string name = s.isitname;
-  // An empty name or "New" is a situation never saved, so the names built from it go into the data
-  // folder.
-  if (name.empty() || name == "New") return JoinFolder(s.dataFolder, "New");
+  const std::string unsavedStem = JoinFolder(s.dataFolder, "New");
+  if (NeverSaved(s)) return unsavedStem;
   // A path that cannot be made absolute also falls back to "New" in the data folder.
-  std::string abs = AbsoluteSituationPath(s, name).value_or(JoinFolder(s.dataFolder, "New"));
+  std::string abs = AbsoluteSituationPath(s, s.isitname).value_or(unsavedStem);
   if (EndsWithNoCase(abs, ".molv")) abs.resize(abs.size() - 5);
   return abs;
 }
@@ -288,13 +290,15 @@
   std::string folder_;
 };
 
-// Whether `folder` is told of now: the first failure there in this run.
-bool FirstIn(std::vector<std::string>& told, const std::string& folder) {
-  // Example: the first failure in "/d/" returns true and records the folder; every later one there
-  // returns false.
-  if (std::find(told.begin(), told.end(), folder) != told.end()) return false;
-  told.push_back(folder);
-  return true;
+// Adds `failure` to `notice` when it is the first in `folder` in this run, after a blank line when
+// the notice already has text. A folder in `toldFolders` adds nothing; `things` names, in the
+// plural, what is not reported there any more.
+void AddFirstFailure(std::string& notice, std::vector<std::string>& toldFolders, const std::string& folder,
+                     const std::string& failure, const std::string& things) {
+  if (std::find(toldFolders.begin(), toldFolders.end(), folder) != toldFolders.end()) return;
+  toldFolders.push_back(folder);
+  if (!notice.empty()) notice += "\n\n";
+  notice += failure + "\nFurther " + things + " that fail in " + folder + " are not reported.";
 }
 
 }  // namespace
@@ -303,7 +307,7 @@
   std::string name = AutoSaveFileName(s);
   // Copies of an unsaved situation go into the data folder, which may not exist yet. The result is
   // not checked: a folder that cannot be made shows up as a failed save.
-  if (s.isitname.empty() || s.isitname == "New") EnsureFolder(s.dataFolder);
+  if (NeverSaved(s)) EnsureFolder(s.dataFolder);
   // A folder that refuses the copies or the records would otherwise stop
   // the run with a message at every copy: the first failure of each there
   // is told, once per run.
@@ -313,8 +317,8 @@
   std::string told;
   // Only the first held message is shown; a later failure in a folder already told still makes the
   // result false, with no message.
-  if (!writer.held.empty() && FirstIn(s.autoSaveFailureFolders, folder)) {
-    told = writer.held.front() + "\nFurther auto-save copies that fail in " + folder + " are not reported.";
+  if (!writer.held.empty()) {
+    AddFirstFailure(told, s.autoSaveFailureFolders, folder, writer.held.front(), "auto-save copies");
   }
   // The data record is appended even when the copy failed, and a failure of either makes the
   // result false.
@@ -322,12 +326,9 @@
     const std::string log = DataLogFileName(s);
     if (!AppendToFile(log, ArchiveRecord(s))) {
       ok = false;
-      if (FirstIn(s.dataLogFailureFolders, GetFolderPart(log))) {
-        // Both notices share a single message.
-        if (!told.empty()) told += "\n\n";
-        told += "Could not add the orbital data record to " + log +
-                "; the file is as it was.\nFurther records that fail in " + GetFolderPart(log) + " are not reported.";
-      }
+      // Both notices share a single message.
+      AddFirstFailure(told, s.dataLogFailureFolders, GetFolderPart(log),
+                      "Could not add the orbital data record to " + log + "; the file is as it was.", "records");
     }
   }
   if (!told.empty()) files.message(told);
